Tray icons fail badly when part of the painting is impossible. A number for which the font yields no outline leaves an empty coloured square or an empty plate. If the drive's image layers cannot be allocated, the drive is lost along with its halo. Pixmap requests with an empty size, a scale that is not positive, or a failed allocation are still painted. Show the bare symbol for such a number and the drive without its halo, and return a null pixmap for those requests. Each failure other than an invalid request should log a warning that says what was wrong.

The tray icon is often the only thing a user sees of the program, so an icon that comes out blank is worse than a simplified one. The present code has three points where painting can fail, and at each of them it carries on as if nothing had happened. I want each one to end in the best picture still possible, or in an honest null pixmap, with a message where something unexpected went wrong.

The first point is the number. `drawFitted` builds the outline of the text itself and returns silently when the bounds are empty. That return is needed, because the divisions by the bounds would otherwise divide by zero. However, it comes too late to be useful. `paintWarning` has already chosen the number branch by looking only at `face_.number.isEmpty()`, and the coloured square is already there. `paintDriveGlyph` makes the same choice in the same way, and its digits belong on a plate that then stays empty.

A warning icon of side 22 whose number is a single blank shows this. The string is not empty, so `paintWarning` computes a margin of 1.98 and a box of 18.04 by 13.2, and calls `drawFitted`. A blank has no visible outline, so that call returns and the user gets a plain coloured square. A font that has no outline for a digit gives the same result. The `else` branch, which would paint the warning triangle, is never reached.

The cure is to know the outline before choosing the branch. I split the building of the outline out of `drawFitted` into `textOutline`, which returns an empty path when there is nothing to draw. Both callers then test the path instead of the string. For the blank at side 22, the path is empty, so the triangle is painted with its inset of 3.52, in a square of 14.96. For "46" in an ordinary font, the path is the same one `drawFitted` builds today, from the same font, size and weight, and it is fitted into the same box.

I considered letting `drawFitted` return a `bool` and having the callers paint the symbol when it is false. That would do for the warning, where the square is wanted either way. It does not suit the drive, because by the time the digits are drawn the plate is already in place and the drive has been placed to make room for it. Testing the outline first means no partial picture has to be undone.

`textOutline` must keep two kinds of empty apart. An empty string is a legitimate request for the bare symbol, and the program's tests ask for exactly that, so it returns at once without a message. A string that is not empty but has no outline is a fault in the font or in the text. It gets a warning naming the font family and the text, since those are the two things somebody would need in order to find the cause.

The second point is the pair of layers in `paintDrive`. The drive is not painted directly: it goes into the `glyph` image, which is then stamped into `outline` to grow the halo. A `QImage` that cannot be allocated is null, and nothing checks for that. A `QPainter` on a null image does not become active, so every call on it is wasted and the final image holds nothing. The halo is only there for legibility, yet its failure takes the whole drive with it.

I therefore allocate both images before painting into either, and test them together. If one is null, `paintDriveGlyph` paints straight onto the target painter. For a square of side 32 at scale 2, the layers would be 64 by 64 pixels, the halo is 2.24 and the inset is 0.96. The fallback uses that same inset of 0.96 inside `square`, so the drive keeps the place and size it has with a halo. This is why `inset` moves out of the inner block. `paintTinted` probably needs some memory of its own, so I cannot promise that the symbol survives every shortage, but it gets the chance it lacks today.

The third point is `scaledPixmap`. An empty size makes a null pixmap, and a painter is still opened on it. A scale of 0 is passed on to `QSizeF(size) / scale`, where a size of 22 by 22 turns into a division by zero, and the result goes to `qRound`. Neither request describes a picture, so both now return a null pixmap immediately. I add no message there, because a null pixmap is the usual answer to an empty size and the caller knows what it asked for. The comparison is written as `!(scale > 0)`, so that it also rejects a NaN.

A valid size can still fail if the memory is not there. I check `painter.isActive()` rather than `pixmap.isNull()`, since the question that matters is whether painting is possible, and a platform pixmap may probably report its requested size without having the memory behind it. In that case the function warns with the size and returns a null pixmap, which a caller can recognise, whereas a pixmap that was never painted could pass for a valid icon. With several return statements, the compiler may move `pixmap` into the result rather than build it in place, so I end the painter before returning.

The messages use `qWarning()` with a common "Tray icon:" prefix, and `QDebug` has to be included for the streaming. They can repeat with each repaint while a fault lasts. I accept that, because Qt already complains about inactive painters without saying which icon is concerned.

A test can pin down the number case by comparing a warning icon for a blank with one for an empty string at the same size: the images should be equal, and the warning should be expected. The drive deserves the same comparison. Asking for a pixmap with an empty size should give a null one. An allocation failure is hard to provoke reliably, so I would check that path by reading. The existing comparisons of numbered and bare icons should hold as they are, since nothing changes when the outline and the layers are available.

@@ -5,6 +5,7 @@
 
 #include "Symbols.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -34,19 +35,32 @@
            std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
 }
 
-// Fills `box` with `text` as large as it fits, centred, narrowing the glyphs before shrinking them.
-void drawFitted(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
+// The outline of `text` in the bold application font, for drawFitted to scale. It is empty when
+// `text` is, and also, with a warning, when the font yields nothing visible for `text`. Callers
+// can thus tell before they paint anything that only the bare symbol is possible.
+QPainterPath textOutline(const QString& text) {
+    QPainterPath path;
+    if (text.isEmpty())
+        return path;
     QFont font = QGuiApplication::font();
-    font.setPixelSize(64); // a large outline, scaled down below, keeps the shapes exact
+    font.setPixelSize(64); // a large outline, scaled down by drawFitted, keeps the shapes exact
     font.setBold(true);
-    QPainterPath path;
     path.addText(0, 0, font, text);
+    if (path.boundingRect().isEmpty()) {
+        qWarning() << "Tray icon: font" << font.family() << "has no outline for" << text
+                   << "- painting the bare symbol";
+        return QPainterPath();
+    }
+    return path;
+}
+
+// Fills `box` with `path` as large as it fits, centred, narrowing the glyphs before shrinking them.
+// `path` must be a non-empty result of textOutline, or the divisions below would divide by zero.
+void drawFitted(QPainter& painter, const QRectF& box, const QPainterPath& path, const QColor& colour) {
     // The bounds are those of the visible outline, not of the font's line height, so digits fill
     // the box without room for descenders.
     const QRectF bounds = path.boundingRect();
-    // Text without an outline, such as an empty string, would make the divisions below divide by
-    // zero.
-    if (bounds.isEmpty() || box.isEmpty())
+    if (box.isEmpty())
         return;
     qreal scaleY = box.height() / bounds.height();
     const qreal scaleX = std::min(scaleY, box.width() / bounds.width());
@@ -110,16 +124,26 @@
 
     // `size` is in device pixels; the picture is laid out for size / scale logical pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // Such a request describes no picture. The negated comparison rejects NaN as well.
+        if (size.isEmpty() || !(scale > 0))
+            return QPixmap();
         QPixmap pixmap(size);
         // Must be set before the painter is opened, so that `paint` works in logical coordinates.
         // The fill is needed as well, because a new pixmap's contents are undefined.
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            // A null pixmap tells the caller of the failure; an unpainted one would pass for an icon.
+            qWarning() << "Tray icon: cannot paint on a pixmap of" << size;
+            return QPixmap();
+        }
         const QSizeF logical = QSizeF(size) / scale;
         // QRect holds whole numbers: 33 pixels at scale 1.5 are laid out as 22, and 22 pixels
         // (14.67) as 15.
         paint(&painter, QRect(0, 0, qRound(logical.width()), qRound(logical.height())), mode, state);
+        // Returning may move the pixmap, which must not happen under an open painter.
+        painter.end();
         return pixmap;
     }
 
@@ -140,11 +164,12 @@
         painter.setBrush(face_.fill);
         painter.drawRoundedRect(square, side * 0.22, side * 0.22);
         painter.restore();
-        if (!face_.number.isEmpty()) {
+        const QPainterPath number = textOutline(face_.number);
+        if (!number.isEmpty()) {
             const qreal margin = side * 0.09;
             // At side 22 the number gets a box of about 18 by 13.
             const QRectF box = square.adjusted(margin, side * 0.2, -margin, -side * 0.2);
-            drawFitted(painter, box, face_.number, face_.ink);
+            drawFitted(painter, box, number, face_.ink);
         } else {
             const qreal inset = side * 0.16;
             paintTinted(painter, warningSymbol().icon, square.adjusted(inset, inset, -inset, -inset), face_.ink);
@@ -167,19 +192,26 @@
         // takes over; at side 22 the halo is 1.54.
         const qreal halo = std::max(1.0, side * kHaloShare);
 
+        // The drive symbol leaves a margin of its own, which the halo may take.
+        const qreal inset = std::max(0.0, halo - side * 0.04);
+
         QImage glyph(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage outline(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (glyph.isNull() || outline.isNull()) {
+            // Only the halo needs the layers, so the drive is painted directly, in the same place.
+            qWarning() << "Tray icon: cannot allocate layers of" << pixels << "- painting the drive without its halo";
+            paintDriveGlyph(painter, square.adjusted(inset, inset, -inset, -inset), ink, paper);
+            return;
+        }
         glyph.fill(Qt::transparent);
+        outline.fill(Qt::transparent);
         {
             QPainter layer(&glyph);
             // This layer is drawn in logical units, while the outline layer below stays in device
             // pixels; hence the halo's width is multiplied by `scale` there.
             layer.scale(scale, scale);
-            // The drive symbol leaves a margin of its own, which the halo may take.
-            const qreal inset = std::max(0.0, halo - side * 0.04);
             paintDriveGlyph(layer, QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), ink, paper);
         }
-        QImage outline(pixels, QImage::Format_ARGB32_Premultiplied);
-        outline.fill(Qt::transparent);
         {
             // The glyph's shape grown by the halo's width: stamped around a circle and inside it.
             QPainter layer(&outline);
@@ -211,7 +243,8 @@
     void paintDriveGlyph(QPainter& painter, const QRectF& square, const QColor& ink, const QColor& paper) const {
         const qreal side = square.width();
         const QIcon drive = driveSymbol().icon;
-        if (face_.number.isEmpty()) {
+        const QPainterPath number = textOutline(face_.number);
+        if (number.isEmpty()) {
             paintTinted(painter, drive, square, ink);
             return;
         }
@@ -228,7 +261,7 @@
         const qreal margin = side * 0.06;
         // The digits are painted in `paper`, not erased, so they contrast with the plate whatever
         // lies behind the icon. For side 20 the box is 17.6 by 7.2.
-        drawFitted(painter, plate.adjusted(margin, side * 0.09, -margin, -side * 0.09), face_.number, paper);
+        drawFitted(painter, plate.adjusted(margin, side * 0.09, -margin, -side * 0.09), number, paper);
     }
 
     void paintWide(QPainter& painter, const QRect& rect) const {
